ParseWaveImage rejects an RF64 image as "not a RIFF WAVE image", even when its format and samples are sound. RF64 is the WAVE variant for sizes beyond 32 bits, and recording tools may use it for short recordings too. Such images should parse like RIFF ones: where the outer or the "data" size field holds 0xFFFFFFFF, the real size comes from the leading "ds64" chunk. The result must still lie within the image. An RF64 image with a missing or too short "ds64" chunk, or with another chunk's size field holding 0xFFFFFFFF, should fail with a clear reason. RIFF images must behave as before.

ParseWaveImage opens with one test of the outer header: the image must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at offset 8. An RF64 image has the same layout, except that its first four bytes are "RF64", so it fails that test and the caller gets "not a RIFF WAVE image". Nothing after that point gets a chance to look at it.

Accepting the new id alone would not be enough. In an RF64 image the 32-bit outer size normally holds 0xFFFFFFFF, a marker saying that the real size is in the "ds64" chunk. The present code would read that as 4294967295 bytes and, for any image of ordinary length, report "RIFF chunk size exceeds the image". The "data" chunk has the same marker in its own size field, and FindChunk would reject it with "chunk size exceeds the image". So two places that read a size have to learn about the marker, and both need the values from "ds64" before they compare anything.

The format requires "ds64" to be the first chunk after "WAVE". I rely on that and read it at a fixed place instead of searching for it. A search with FindChunk would need an end offset, and the end is derived from the outer size, which may itself come from "ds64". ReadLongSizes therefore checks only against the size of the whole image: 8 bytes of chunk header plus 28 bytes of fixed fields must be there, the id must match, and the chunk must declare at least 28 bytes. Otherwise the error names the missing leading chunk.

ReadLongSizes does not need to check that a longer "ds64" chunk fits. Both FindChunk searches still start at begin, so they walk over "ds64" like any other chunk, and a declared size that runs past the end is caught there with the existing message. The same walk catches an outer size that stops in the middle of "ds64".

I keep the two sizes in an optional LongSizes that is empty for a RIFF image. That keeps the marker rule tied to the outer id. A RIFF image whose "data" size field is 0xFFFFFFFF is still treated as having a literal size and still fails when the bytes are not there. Interpreting the marker in every image would quietly change that result, and a RIFF image has no "ds64" value to put in its place anyway.

The sizes in "ds64" are 64-bit, while std::size_t may be 32-bit in some builds. If I converted first and compared afterwards, a size of 4294967300 could shrink to 4 and pass. So both riffSize and the new chunkSize are std::uint64_t, the comparison with the bytes left happens in 64 bits, and the conversion to std::size_t follows only once the value is known to fit. The existing habit of comparing with the bytes left, not with a sum, works for these values unchanged.

A marker is replaced only where it occurs. If an RF64 image gives an ordinary 32-bit outer size or "data" size, that number is used as it stands. A writer that reserves room for "ds64" but fills in the 32-bit fields when they suffice is then read correctly.

The "ds64" chunk can also end with a table of sizes for other large chunks. I do not read it, because a chunk over 4 GB that is neither the samples nor the whole image is very unlikely in a WAVE file. What matters is not to misread one: in an image of more than 4 GB, the marker on some other chunk could pass the bounds comparison as a literal size and send the walk into the middle of that chunk's data. FindChunk therefore stops with its own message when it meets the marker on a chunk other than "data" in an RF64 image.

As an example, take a mono PCM image of 84 bytes: 12 bytes of outer header, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes and a "data" chunk with 4 sample bytes. Both marked fields hold 0xFFFFFFFF, and "ds64" gives 76 and 4. Today the result is false with "not a RIFF WAVE image". With the new code riffSize becomes 76, which equals 84 minus 8 and passes, so end is 84. The search for "fmt " skips from offset 12 to 48 and finds it there, and the search for "data" finds its header at 72. The caller gets dataOffset 80 and dataSize 4.

If the same image says 5 instead of 4 for the "data" size, chunkSize is 5 while end minus data is 4, so the parse fails with "chunk size exceeds the image". With "ds64" replaced by some other id, it fails before out.format is touched, because ReadLongSizes runs ahead of the first search.

For callers the signature and WaveImage stay as they are, and dataOffset and dataSize still describe a range inside the image. What is new is that dataSize can now exceed 32 bits in a 64-bit build. The DirectSound sample code calls this parser and probably passes the length on to an interface with 32-bit lengths, so it has to be checked that it refuses a larger value instead of narrowing it. The header comment on ParseWaveImage speaks only of the "RIFF" chunk, and its wording should follow separately.

Tests should pin down the 84-byte image above, the same image with "data" ahead of "fmt ", so that the first search has to step over the marked chunk, and one with ordinary 32-bit sizes. The failing cases are a missing "ds64", one declaring 27 bytes, a "data" size one byte too large, an outer size below 4 and the marker on an unrelated chunk. A RIFF image with 0xFFFFFFFF as its "data" size should still be rejected, which guards the rule that the marker has a meaning only under "RF64".

@@ -4,6 +4,10 @@
  * from the start each time, so the two chunks may come in either order. ReadFormat decodes the
  * format chunk in between. Sizes are checked against the bytes left before the data they cover is
  * read.
+ *
+ * An RF64 image has the same layout, but its outer size and its "data" size may need 64 bits. A
+ * 32-bit size field then holds kSizeInDs64, and the real size stands in the "ds64" chunk, which
+ * ReadLongSizes decodes before the outer size is checked.
  */
 #include "platform/audio/WaveImage.h"
 
@@ -17,6 +21,11 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtraCountSize = 2;
+// The fixed part of a "ds64" chunk: the outer size, the "data" size and the sample count in 64 bits
+// each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr std::size_t kLongSizesSize = 28;
+// In an RF64 image, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -26,6 +35,10 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 // Needs four readable bytes at p and an id of at least four characters.
@@ -38,19 +51,49 @@
     std::size_t size;
 };
 
+// The sizes that the "ds64" chunk of an RF64 image gives.
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 image and so start at begin. Only the
+// fixed part is checked against the image here; FindChunk checks the whole chunk when it walks over it.
+std::optional<LongSizes> ReadLongSizes(const std::uint8_t* image, std::size_t begin, std::size_t imageSize,
+                                       std::string& error) {
+    if (imageSize - begin < kChunkHeaderSize + kLongSizesSize || !IsId(image + begin, "ds64") ||
+        U32(image + begin + 4) < kLongSizesSize) {
+        error = "RF64 image without a leading \"ds64\" chunk of at least 28 bytes";
+        return std::nullopt;
+    }
+    const std::uint8_t* p = image + begin + kChunkHeaderSize;
+    return LongSizes{U64(p), U64(p + 8)};
+}
+
 // The first chunk with this id among the chunks of [begin, end); chunks start on even offsets. A chunk whose
-// size runs past end ends the search with an error.
+// size runs past end ends the search with an error. longSizes is empty for a RIFF image, where every size
+// field is taken literally.
 std::optional<Chunk> FindChunk(const std::uint8_t* image, std::size_t begin, std::size_t end,
-                               std::string_view id, std::string& error) {
+                               const std::optional<LongSizes>& longSizes, std::string_view id,
+                               std::string& error) {
     std::size_t at = begin;
     while (end - at >= kChunkHeaderSize) {
-        const std::size_t size = U32(image + at + 4);
+        std::uint64_t chunkSize = U32(image + at + 4);
+        if (longSizes && chunkSize == kSizeInDs64) {
+            // Other chunks have their sizes in the table of the "ds64" chunk, which is not read.
+            if (!IsId(image + at, "data")) {
+                error = "64-bit size for a chunk other than \"data\"";
+                return std::nullopt;
+            }
+            chunkSize = longSizes->data;
+        }
         const std::size_t data = at + kChunkHeaderSize;
         // Comparing with the bytes left, not with a sum, keeps a huge size from wrapping around.
-        if (size > end - data) {
+        if (chunkSize > end - data) {
             error = "chunk size exceeds the image";
             return std::nullopt;
         }
+        const std::size_t size = static_cast<std::size_t>(chunkSize);
         if (IsId(image + at, id)) {
             return Chunk{data, size};
         }
@@ -99,25 +142,36 @@
 } // namespace
 
 bool ParseWaveImage(const std::uint8_t* image, std::size_t size, WaveImage& out, std::string& error) {
-    if (!image || size < kChunkHeaderSize + 4 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) {
+    if (!image || size < kChunkHeaderSize + 4 || (!IsId(image, "RIFF") && !IsId(image, "RF64")) ||
+        !IsId(image + 8, "WAVE")) {
         error = "not a RIFF WAVE image";
         return false;
     }
-    const std::size_t riffSize = U32(image + 4);
+    const std::size_t begin = kChunkHeaderSize + 4;
+    std::optional<LongSizes> longSizes;
+    if (IsId(image, "RF64")) {
+        longSizes = ReadLongSizes(image, begin, size, error);
+        if (!longSizes) {
+            return false;
+        }
+    }
+    std::uint64_t riffSize = U32(image + 4);
+    if (longSizes && riffSize == kSizeInDs64) {
+        riffSize = longSizes->riff;
+    }
     // riffSize counts the four bytes of "WAVE", so a minimum of 4 keeps begin from passing end, as
     // FindChunk needs. Bytes after the RIFF chunk are ignored.
     if (riffSize > size - kChunkHeaderSize || riffSize < 4) {
         error = "RIFF chunk size exceeds the image";
         return false;
     }
-    const std::size_t begin = kChunkHeaderSize + 4;
-    const std::size_t end = kChunkHeaderSize + riffSize;
-    const std::optional<Chunk> format = FindChunk(image, begin, end, "fmt ", error);
+    const std::size_t end = kChunkHeaderSize + static_cast<std::size_t>(riffSize);
+    const std::optional<Chunk> format = FindChunk(image, begin, end, longSizes, "fmt ", error);
     if (!format || !ReadFormat(image, *format, out.format, error)) {
         return false;
     }
     // out.format is already filled if this search fails.
-    const std::optional<Chunk> data = FindChunk(image, begin, end, "data", error);
+    const std::optional<Chunk> data = FindChunk(image, begin, end, longSizes, "data", error);
     if (!data) {
         return false;
     }
